In `runDiskpart`, several commands each carry their own copy of the same work. Clean repeats the drive transfer and its "write failed" handling. The two conversions spell out table-building calls that also exist for rewriting a table. CreatePrimary does its free-extent check and length arithmetic once per table style, with an exclusive end for MBR and an inclusive one for GPT. A later correction could easily reach one copy and miss another. Please state each of these once. Results, failure texts, event texts and the sectors written must stay as they are.

The three duplications share one shape: a step that belongs to the whole function is written out again inside a command. `rewrite` picks between `gptTable(guid, parts, sectors, bs)` and `mbrTable(signature, parts, bs)` from `layout.style`, while ConvertMbr and ConvertGpt make the same two calls with the same arguments. They cannot use `rewrite`, because it follows the style the disk has now, and a conversion needs the style the disk is about to get. The missing piece is therefore the style as a parameter.

I introduce `writeTable`, which takes a `DiskLayout::Style`, and let the conversions pass `Mbr` or `Gpt`. `rewrite` stays as a short call to `writeTable(layout.style)`, because CreatePrimary really does mean "the table as it is, with a change", and that name says so. Making `layout` mutable and overwriting its style before a conversion would also work, but then `layout` would no longer describe what was read from the disk. As in the present ternary, anything other than `Gpt` yields an MBR, and the comment should say that.

Clean calls `driveTransfer` directly, twice, with its own `error` variable and its own "write failed" text. The table commands go through `write`, which takes a list of `SectorImage`, each an LBA with its bytes. Since `rewrite` returns the result of `write` unchanged, `write` probably sets `failure` itself and stops at the first image that fails; I will confirm both before relying on them. If so, Clean can hand over two images of zeros and return false when `write` does. The start of the disk still goes first and the end second.

The only arithmetic that moves there is from a byte offset to an LBA. Take 4194304 sectors of 512 bytes: `span` is 1048576, and the second transfer now starts at byte 2147483648 - 1048576 = 2146435072. In the new form its LBA is 4194304 - 2048 = 4192256, and 4192256 * 512 is again 2146435072. The division `span / bs` is exact, because `span` has already been rounded down to a multiple of `bs`. The price is a few extra copies of a buffer of at most 1 MiB, which I accept for a command that runs rarely.

In CreatePrimary the two branches differ legitimately in where a partition starts, where it must end and which type it carries. They should not differ in how the extent is checked and measured. Today `last` is exclusive for MBR, so the test is `first >= last` and the length is `last - first`. For GPT `last` is inclusive, so the test is `first > last` and the length needs a + 1. One name with two meanings in neighbouring branches invites an off-by-one mistake.

I let each branch fill in `p.firstLba` and an exclusive `limit`, and do the check and the subtraction once after them. The GPT branch converts at the source with `gptLastUsableLba(sectors, bs) + 1`. If the last usable LBA is 4096 and the start is also 4096, the present code accepts it with a length of 1; the new code compares 4096 with 4097 and gets the same length. If the last usable LBA is 4095, both forms fail with "no usable free extent".

For MBR the result is equally unchanged. On an empty disk of 4194304 sectors of 512 bytes without a configured first sector, the partition starts at 2048 and has 4192256 sectors either way. The "no free entry" test stays inside the MBR branch, ahead of the extent check, so a full table on a full disk still reports the same failure. The type bytes need care: `TablePartition` defaults `mbrType` to 0x07, while the GPT branch stores 0 today, so I assign the field explicitly in both branches.

Tests should pin the observable results: the "create" event's first sector and length for both styles, and the failure when no aligned start is left. They should also check zeros in both the first and the last MiB after Clean, and the table style read back after each conversion. A conversion to GPT from a disk without a table is the most useful of these, because it fails at once if the target style is confused with the current one.

@@ -96,21 +96,21 @@
             guid[i] = static_cast<std::uint8_t>(signature >> (i % 4 * 8));
         // Keeps the low nibble of byte 7 and sets its high nibble to 4.
         guid[7] = static_cast<std::uint8_t>((guid[7] & 0x0F) | 0x40);
-        // Rebuilds the whole table from parts in the disk's current style. Commands that call this
-        // first refuse Raw disks or non-MBR disks.
-        auto rewrite = [&]() {
-            return write(layout.style == DiskLayout::Style::Gpt ? gptTable(guid, parts, sectors, bs)
-                                                                : mbrTable(signature, parts, bs));
+        // Builds the whole table from parts in the given style and writes it. Any style but Gpt
+        // gives an MBR.
+        auto writeTable = [&](DiskLayout::Style style) {
+            return write(style == DiskLayout::Style::Gpt ? gptTable(guid, parts, sectors, bs)
+                                                         : mbrTable(signature, parts, bs));
         };
+        // The same in the disk's current style. Commands that call this first refuse Raw disks or
+        // non-MBR disks.
+        auto rewrite = [&]() { return writeTable(layout.style); };
         switch (c.op) {
             case Op::Clean: {
                 // The first and last MiB: the tables and the GPT's backup.
                 const std::uint64_t span = std::min<std::uint64_t>(kMiB, sectors * bs / 2) / bs * bs;
-                std::vector<std::uint8_t> zeros(static_cast<std::size_t>(span), 0);
-                std::uint32_t error = 0;
-                if (!driveTransfer(bridge, 0, zeros, true, error) ||
-                    !driveTransfer(bridge, sectors * bs - span, zeros, true, error))
-                    return failure = "write failed", false;
+                const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(span), 0);
+                if (!write({{0, zeros}, {sectors - span / bs, zeros}})) return false;
                 // The table is gone, so no partition stays selected.
                 partition = 0;
                 event("clean " + std::to_string(disk));
@@ -122,7 +122,7 @@
                 // so the new table starts with no entries.
                 if (!layout.partitions.empty()) return failure = "the disk is not empty", false;
                 parts.clear();
-                if (c.op == Op::ConvertMbr) return write(mbrTable(signature, parts, bs));
+                if (c.op == Op::ConvertMbr) return writeTable(DiskLayout::Style::Mbr);
                 // The reserved partition comes with the conversion, as partition 1.
                 const std::uint64_t first = gptFirstUsableLba(bs), count = kReservedPartitionBytes / bs;
                 // There must be room for the reserved partition plus at least 1 MiB after it. At
@@ -130,7 +130,7 @@
                 if (first + count + kMiB / bs > gptLastUsableLba(sectors, bs))
                     return failure = "the disk is too small", false;
                 parts.push_back({first, count, 0, false, kGptMsrType, kReservedName});
-                return write(gptTable(guid, parts, sectors, bs));
+                return writeTable(DiskLayout::Style::Gpt);
             }
             case Op::CreatePrimary: {
                 if (layout.style == DiskLayout::Style::Raw) return failure = "the disk has no table", false;
@@ -138,28 +138,32 @@
                 // end is one past the last sector used by any partition, or 0 when there are none.
                 for (const TablePartition& p : parts) end = std::max(end, p.firstLba + p.sectors);
                 TablePartition p;
+                // One past the last sector the new partition may use.
+                std::uint64_t limit = 0;
                 if (layout.style == DiskLayout::Style::Mbr) {
                     // An MBR holds four primary entries.
                     if (parts.size() >= 4) return failure = "no free entry", false;
                     // After existing partitions, the start is rounded up to the next MiB. On an
                     // empty disk the description may fix the first sector; otherwise it is 1 MiB,
                     // which is 2048 sectors at bs 512.
-                    const std::uint64_t first =
+                    p.firstLba =
                         end ? alignUp(end, kMiB / bs)
                             : (m_description.diskpartMbrFirstSector ? m_description.diskpartMbrFirstSector
                                                                     : kMiB / bs);
                     // MBR LBA fields are 32 bits wide, so the partition ends at the disk's end or
-                    // at sector 2^32, whichever is lower. last is exclusive here.
-                    const std::uint64_t last = std::min<std::uint64_t>(sectors, 0x100000000ull);
-                    if (first >= last) return failure = "no usable free extent", false;
-                    p = {first, last - first, 0x07, false, {}, {}};
+                    // at sector 2^32, whichever is lower.
+                    limit = std::min<std::uint64_t>(sectors, 0x100000000ull);
+                    p.mbrType = 0x07;
                 } else {
-                    const std::uint64_t first = alignUp(std::max(end, gptFirstUsableLba(bs)), kMiB / bs);
-                    // gptLastUsableLba is inclusive, hence the +1 in the length below.
-                    const std::uint64_t last = gptLastUsableLba(sectors, bs);
-                    if (first > last) return failure = "no usable free extent", false;
-                    p = {first, last - first + 1, 0, false, kGptBasicDataType, kDataName};
+                    p.firstLba = alignUp(std::max(end, gptFirstUsableLba(bs)), kMiB / bs);
+                    // gptLastUsableLba is inclusive, hence the +1.
+                    limit = gptLastUsableLba(sectors, bs) + 1;
+                    p.mbrType = 0;
+                    p.gptType = kGptBasicDataType;
+                    p.name = kDataName;
                 }
+                if (p.firstLba >= limit) return failure = "no usable free extent", false;
+                p.sectors = limit - p.firstLba;
                 parts.push_back(p);
                 // The new partition is the last entry, so its 1-based number equals the new count,
                 // and it becomes the selected partition.
